Two text tests can crash or leave the cause unclear when something goes wrong. The variation test dereferences the Inter typeface without checking that it was found. The shaper test indexes the second glyph position even after the glyph count is wrong, and its failures don't say which iterator is missing or clearly mark the empty text. Such failures should stop safely and name their cause.

In the variation test, the clone comes from `inter()->makeClone(args)`. `matchFamilyStyle` returns null for a family the system does not have, so on a machine without Inter this call goes through a null pointer. That is undefined behaviour and probably ends the whole test process, which hides the results of any tests still to run. The existing `ASSERT_TRUE(clone)` comes too late to help, because the dereference has already happened.

The shaper test has a similar problem further along. `EXPECT_EQ(log.glyphs.size(), 2u)` records a failure and carries on, and the comparison after it reads `log.points[1]`. If "ab" ever shapes to a single glyph, the present lines report 1 against 2 and then read past the end of a vector that probably holds one point. With the new lines the glyph count is still reported, and then a fatal check on `log.points.size()` leaves the test before the index is used. I check `points` itself because that is the vector being indexed, and I keep the `glyphs` check as it is.

The other weakness is what the messages say. `ASSERT_TRUE(bidi && lang && script && fonts)` only reports that the conjunction is false, so the reader cannot tell which of the four iterators is null. It also runs after `lang.get()` has been handed to `MakeFontMgrRunIterator`. Separate assertions let GoogleTest print the name of the failing variable, and placing the first three before the font iterator is made means that a null language pointer is never passed on. I give the shaper from `SkShaper::Make()` the same treatment, since it is dereferenced immediately today.

The call-order check streams `text` as its message. For "ab" that prints ab, but for "" it prints nothing, so the reader has to work out the input from the expected "bcl". A `SCOPED_TRACE` at the top of the loop body adds shaping "ab" or shaping "" to any failure in that iteration, including the iterator and glyph checks, which carry no input text now. The quotes make the empty case recognisable, and the streamed `text` becomes redundant. Streaming the text into each assertion separately would also work, but it repeats the same words and is easy to forget on the next check.

One cost is that a fatal failure on "ab" leaves the test before "" is tried. The old combined iterator assertion already behaves that way, and for the position check it only happens once the run has failed, so I prefer it to an extra guard around the comparison. Expected values stay the same: "bicrRl" for "ab", "bcl" for "", two glyphs, and the second glyph to the right of the first. The checks I add state only what the following lines already rely on, so a setup that passes today should still pass.

@@ -91,8 +91,11 @@
         {SkSetFourByteTag('x', 'x', 'x', 'x'), 3}};
     SkFontArguments args;
     args.setVariationDesignPosition({coords, 4});
+    // Without the font there is nothing to clone, so stop here instead of dereferencing null.
+    const sk_sp<SkTypeface> face = inter();
+    ASSERT_TRUE(face) << "the Inter family was not found; is the font installed?";
     // The clone must exist despite the out-of-range weight, the NaN slant and the unknown tag.
-    const sk_sp<SkTypeface> clone = inter()->makeClone(args);
+    const sk_sp<SkTypeface> clone = face->makeClone(args);
     ASSERT_TRUE(clone);
     SkFontArguments::VariationPosition::Coordinate out[4];
     // The clone reports two coordinates: weight, clamped from 5000 to 900, and then width. The NaN
@@ -140,24 +143,35 @@
     const SkFont font(inter(), 16);
     for (const char* text : {"ab", ""})
     {
+        // Every failure below names its text; the quotes keep the empty one recognisable.
+        SCOPED_TRACE("shaping \"" + std::string(text) + "\"");
         const size_t bytes = std::strlen(text);
         // All four run iterators cover the whole text. The font iterator gets the default manager
         // along with the requested "Times" bold, and the width 5000 keeps the text on one line.
         auto bidi = SkShaper::MakeBiDiRunIterator(text, bytes, 0xFE);
         auto lang = SkShaper::MakeStdLanguageRunIterator(text, bytes);
         auto script = SkShaper::MakeScriptRunIterator(text, bytes, SkSetFourByteTag('Z', 'y', 'y', 'y'));
+        // Separate checks, so that a failure names the missing iterator. The language iterator has
+        // to be checked before the font iterator is made from it.
+        ASSERT_TRUE(bidi);
+        ASSERT_TRUE(lang);
+        ASSERT_TRUE(script);
         auto fonts = SkShaper::MakeFontMgrRunIterator(text, bytes, font, SkFontMgr::RefDefault(),
                                                       "Times", SkFontStyle::Bold(), lang.get());
-        ASSERT_TRUE(bidi && lang && script && fonts);
+        ASSERT_TRUE(fonts);
+        const auto shaper = SkShaper::Make();
+        ASSERT_TRUE(shaper);
         CallLog log;
-        SkShaper::Make()->shape(text, bytes, *fonts, *bidi, *script, *lang, nullptr, 0, 5000, &log);
+        shaper->shape(text, bytes, *fonts, *bidi, *script, *lang, nullptr, 0, 5000, &log);
         // Two letters shape as one run, so between beginLine and commitLine the handler sees one
         // runInfo, commitRunInfo, runBuffer and commitRunBuffer each. Empty text still opens and
         // commits one line, with no run in it.
-        EXPECT_EQ(log.calls, bytes ? "bicrRl" : "bcl") << text;
+        EXPECT_EQ(log.calls, bytes ? "bicrRl" : "bcl");
         if (bytes)
         {
             EXPECT_EQ(log.glyphs.size(), 2u);
+            // Fatal, because the comparison below indexes both positions.
+            ASSERT_EQ(log.points.size(), 2u);
             // Positions advance left to right, so the second glyph lies to the right of the first.
             EXPECT_GT(log.points[1].fX, log.points[0].fX);
         }
